In image_like, the rule for each kind of 64 KiB piece is hard to pick out, because storing the byte is repeated in most cases and the random-number arithmetic sits inline among them. Make the function easier to read and extend, while the same size and seed still give the same bytes.

The loop in image_like picks one of four kinds of content from piece and seed. Three of the four cases end in their own `bytes[i] = static_cast<char>(...)`, and the text case casts twice, once inside the sum and once around it. The default case also carries three shift-and-xor steps on state, so what it contributes, the byte at `state >> 24`, is buried under generator arithmetic. The zeros case stores nothing and relies on how the string is filled at the top, which is a different pattern from its neighbours.

I want each case to say only which value it produces, with one store after the switch. A uint64_t that starts at 0 suits all four: zeros leave it alone, the table and text cases compute it from size_t arithmetic, and the default case takes it from the generator. The three steps move into a small static function that takes state by reference, so the sequence carries on from one call to the next. A generator from `<random>` would be shorter, but it would change the bytes, and the xz, zstd and bzip2 fixtures are made from this input at build time.

The main risk is altering the output unnoticed. State must advance only in the default case, so the call stays inside that branch and does not move up beside piece. Dropping the inner cast in the text case is safe, because the remainder is at most 25 and the sum stays within 'a' to 'z'. The table case can exceed 127, and the single final cast narrows it just as the present one does.

With seed 1, piece 0 selects the table, so index 60 gives 180, stored as byte 0xb4, both now and afterwards. Piece 3 selects text, and index 196608 gives 'a' + 9, which is 'j', either way. Since the fixtures and the expected data probably both come from this function, a test comparing the two could miss a drift. A useful check is therefore to compare the full output for both fixture sizes and seeds before and after the change.

@@ -5,28 +5,35 @@
 #include <cstdint>
 #include <stdexcept>
 
+// One step of a xorshift generator: moves state on and returns it.
+static uint64_t next_random(uint64_t &state)
+{
+	state ^= state << 13;
+	state ^= state >> 7;
+	state ^= state << 17;
+	return state;
+}
+
 std::string image_like(size_t size, unsigned seed)
 {
 	std::string bytes(size, '\0');
 	uint64_t state = 0x9e3779b97f4a7c15ULL * (seed + 1);
 	for (size_t i = 0; i < size; i++) {
 		const size_t piece = i >> 16;
+		uint64_t value = 0;
 		switch ((piece * 7 + seed) % 4) {
 		case 0:  // zeros, as in free space
 			break;
 		case 1:  // a table of small records
-			bytes[i] = static_cast<char>((i % 61) * 3 + piece);
+			value = (i % 61) * 3 + piece;
 			break;
 		case 2:  // text-like runs
-			bytes[i] = static_cast<char>(
-			    'a' + static_cast<char>((i / 7 + piece) % 26));
+			value = 'a' + (i / 7 + piece) % 26;
 			break;
 		default:  // compressed or encrypted data
-			state ^= state << 13;
-			state ^= state >> 7;
-			state ^= state << 17;
-			bytes[i] = static_cast<char>(state >> 24);
+			value = next_random(state) >> 24;
 		}
+		bytes[i] = static_cast<char>(value);
 	}
 	return bytes;
 }
